The soak's refresh-rate test counts a bad value as soon as it draws one, even if the session is stopped or the draw ends without any rate being sent. The total of bad values therefore claims more than the game was given. The test also judges frame pacing by the rate it asked the OpenXR interface for. If the interface keeps its own rate instead, a correct pacing change can be reported as a violation. Count and judge only the rate the game is actually given, and log the display rate the interface really reports. A seed should still make the same random draws.

`_bad_refresh_rate` draws one of eight rates and immediately adds one to `_bad_values` if `sane_rate` rejects it. Only afterwards does it check `_runtime.running()`, and only after that does it decide whether to send anything. So the counter records that a bad rate was drawn, not that the game ever received one.

The difference is large. Six of the eight rates are not sane, and a stopped session returns right after the count. In a running session, `_chance(0.5)` picks the signal and the display-rate branch needs `_chance(0.2)` as well as focus, so at least 40 percent of the calls send nothing. Take a draw of `-72.0f` while the session is stopped: today `_bad_values` goes up by one and the function returns. With the new lines the function returns with the counter untouched.

The second fault is in the display-rate branch. It calls `set_display_refresh_rate(rate)`, logs `rate`, and drops focus so that the game paces itself by what the interface reports. But `OpenXRInterface` accepts only the offered rates once its list of available rates is not empty. In that case the interface still holds its earlier rate, the log line names a rate nobody reported, and the final condition tests the wrong number. Whether the runner's scene fills that list still has to be checked, but the soak should not depend on it being empty.

An example shows how this becomes a false violation. Suppose an earlier `refresh_rate_changed` signal set the pacing to 72, the interface holds 90, and the draw is NaN with a list that does not offer it. The interface stays at 90, and losing focus probably moves the game to 90, which is correct. Today `sane_rate(rate)` is false for NaN and the frame limit differs from `fps`, so the soak reports that a refresh rate that is no rate changed the pacing. With the new lines the rate read back is 90, `sane_rate` accepts it, and nothing is counted or reported.

I keep the rate the game is given in a `std::optional<float>` named `given`. The signal branch sets it to the drawn rate, because the signal carries exactly that value. The display branch sets it to what `get_display_refresh_rate` returns after the set call. If neither branch runs it stays empty, and the function ends without counting or judging. A separate flag next to a modified `rate` would also work, but then two variables would have to agree, and zero or NaN cannot mark absence because both are legitimate draws here. The optional needs the standard `<optional>` header, and the bundled headers already use fold expressions, so C++17 is available.

Simply moving the count below the running check would be smaller, but it would still count the calls that send nothing and would leave the refused rate misjudged. Comparing the value read back with the requested one would not be a good test either, since NaN never equals itself. Applying `sane_rate` to the value read back avoids that comparison altogether.

The order of the random draws matters, because a seed should replay the same choices. I therefore leave `_pick(8)` ahead of the running check, although the rate is not needed when the session is stopped, and a comment says why. Both `_chance` calls stay where they are, and the display branch still loses focus and restores `good` even when the rate was refused. The pacing check is no weaker for a bad rate that does arrive: if the interface takes `1e30f`, the value read back is `1e30f`, it is counted once, and any change to the frame limit or the physics ticks is still reported with the same text.

A test should pin down three cases. A stopped session must leave `_bad_values` alone whatever is drawn. An interface with a list of offered rates must produce no violation when a NaN is refused and the pacing returns to the interface's own rate. An interface that accepts the bad rate must still count it, and must still report a violation if the pacing moves.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace godot;
 
@@ -31,15 +32,19 @@
 	}
 	const float rates[] = { 0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
 		-std::numeric_limits<float>::infinity(), 1e30f, -72.0f, 72.0f, 120.0f };
-	float rate = rates[_pick(8)];
-	_bad_values += sane_rate(rate) ? 0 : 1;
+	// Drawn whether or not the session runs, so that a seed keeps its draws.
+	const float rate = rates[_pick(8)];
 	Engine *engine = Engine::get_singleton();
 	int32_t fps = engine->get_max_fps(), ticks = engine->get_physics_ticks_per_second();
 	// Only a running session reports its rate.
 	if (!_runtime.running()) {
 		return;
 	}
+	// The rate the game is given, which need not be the one drawn; empty as
+	// long as it is given none.
+	std::optional<float> given;
 	if (_chance(0.5)) {
+		given = rate;
 		_session.say("OpenXR runtime: refresh_rate_changed %g\n", (double)rate);
 		_scene.openxr->emit_signal("refresh_rate_changed", rate);
 	} else if (_chance(0.2) && _runtime.focussed()) {
@@ -48,11 +53,20 @@
 		// each time: focus comes back with a greeting).
 		float good = _scene.openxr->get_display_refresh_rate();
 		_scene.openxr->set_display_refresh_rate(rate);
-		_session.say("OpenXR runtime: display rate %g\n", (double)rate);
+		// An interface that lists the rates on offer refuses any other and
+		// keeps the one it has: what it reports now is what the game reads.
+		given = _scene.openxr->get_display_refresh_rate();
+		_session.say("OpenXR runtime: display rate %g\n", (double)*given);
 		_runtime.lose_focus();
 		_scene.openxr->set_display_refresh_rate(good);
 	}
-	if (!sane_rate(rate) && (engine->get_max_fps() != fps || engine->get_physics_ticks_per_second() != ticks)) {
+	// A rate that never reached the game is neither counted nor judged, and a
+	// sane one may change the pacing.
+	if (!given || sane_rate(*given)) {
+		return;
+	}
+	_bad_values++;
+	if (engine->get_max_fps() != fps || engine->get_physics_ticks_per_second() != ticks) {
 		_report("a refresh rate that is no rate changed the frame pacing");
 	}
 }
